The frame decoder fuzz target drives the monitor with arbitrary lines but checks only its lamps and warm-up signs. It never takes a sample, so a stale or warm-up reading could reach the data log or the trend graph on some odd line without the fuzzer noticing. Extend the monitor check so that it also samples after each read, and after the watchdog has run out before one. A live reading must give exactly one log record, stamped with the tick's time, and a graph step. Without a live reading, log, graph and low-voltage lamp must stay untouched. The input format stays as it is.

checkMonitor walks the line read by read, hands each read to a MonitorRig and to a bare FrameDecoder, and compares what the view shows with what the decoder returned. After a watchdog run-out it requires the online lamp to be off. After a read with a good frame it requires a green online lamp and a warm-up message that matches the last reading. After any other read it requires the online lamp and the warm-up signs to be unchanged. No sample tick is ever sent.

That leaves out the part of the monitor where a wrong reading does lasting harm. The sample tick hands the latest reading to the data log and the trend graph, and the Readout keeps that latest reading even after the link is lost. Only its live flag keeps an old mixture from being recorded again and again. A fuzzer that produces bad frames, pauses and silences in any order is a good way to test that flag, but today the flag could be wrong while every lamp is right.

The rule is already documented in the core: a reading is live from a good frame outside warm-up until warm-up, a lost link or a closed port, and only live readings are sampled. The port stays open throughout this check, so the expected value needs one local bool. It starts false, becomes false when the watchdog runs out, and after a read with good frames it is true exactly when the last mixture is not kWarmupCode. A read without a good frame leaves it alone. I derive it from the bare decoder's readings and not from the view, because asking the monitor whether it is live would let one mistake hide another.

I could give the tick its own escape in the input, so that the fuzzer chooses when to sample. However, both halves of the escape range are already taken by pauses and silences, so a new meaning would change what existing inputs stand for. A fixed tick after each read, plus one after the watchdog has run out, covers every change of the expected flag and leaves the format alone.

For the observations I use what the fakes already record. FakeRecordLog keeps each record handed over in taken, so the vector's size before and after the tick tells whether a record was made, and its last element carries the time. I open the log with startLog, which only reaches the fake and writes no file. With the log open, the check covers the case that matters, a log being written, and does not depend on what the monitor does with readings while no log is open.

The graph needs a little more care, because the number of segments alone is not reliable. When a step passes the right edge, the surface is cleared and the grid redrawn, so the count can shrink or even happen to match. RecordingCanvas also counts its clears, so I treat the graph as drawn on when either number has changed. I do not check coordinates, since this target is about which readings get through and not about how they are plotted.

Take the line 22 93 80 CA, then A5 80, then 00. The four bytes are a good frame with mixture 147, and A5 80 is a silence that runs the watchdog out. Under the present lines the online lamp goes green, then off, and stays off through the 00, and nothing else of the monitor but the warm-up signs is examined. Under the new lines the first tick must bring taken from 0 to 1 with a time of 0. The tick after the run-out and the tick after the 00, both at 1250, must leave it at 1 and the canvas untouched.

Two variations show the other transitions. If A5 0A replaces A5 80, the 00 arrives 10 ms later with the link still alive, so the useless read must still be followed by a second record, at time 10. The warm-up frame 22 FE 80 5F on its own lights the warm-up signs but must give no record. If it follows the good frame within the same read, the last reading decides, and that tick must also take nothing.

The clock has one trap. The rig starts at 1000 ms and watchdogTicks adds 250 per tick, so a silence before the very first byte leaves rig.nowMs at 2250, while that byte may be stamped 1250. The trend strip expects a clock that does not go back. I therefore set rig.nowMs to the coming byte's time before the tick that follows the watchdog, which keeps the sample times in order along the whole line.

The low-voltage lamp follows the supply voltage of sampled readings, so a tick without a live reading must leave it as it was. I check only that direction, because the lamp's threshold and hysteresis belong to the readout. The existing checks all stay as strict as they are: the view's state before each read is still captured after the watchdog branch, so the extra tick there cannot blur the comparison. The comments at the top of the file and above checkMonitor need to mention the sampling.

@@ -10,6 +10,9 @@
 // decoders in pieces of one byte, in pieces whose lengths come from the input itself, and
 // whole. All of them must find the same frames, which are exactly those a plain scan of the
 // line finds.
+//
+// The monitor also gets a sample tick after each read, and after the watchdog has run out
+// before one, with a log open: only a live reading may reach the log and the trend graph.
 #include "Fakes.h"
 #include "Monitor.h"
 #include "WireProtocol.h"
@@ -148,12 +151,44 @@
     return found;
 }
 
+// A sample tick now, with a log open: a live reading gives one record, stamped with the tick's
+// time, and a graph step; without one the log, the graph and the low-voltage lamp stay as they
+// are.
+void checkSampleTick(test::MonitorRig<> &rig, bool live)
+{
+    const std::vector<SampleRecord> &taken = rig.log.taken;
+    const test::RecordingCanvas &canvas = rig.canvas;
+    const std::size_t takenBefore = taken.size();
+    const std::size_t segmentsBefore = canvas.segments.size();
+    const int clearsBefore = canvas.clears;
+    const LampColour lowVoltsBefore = rig.view.lampOf(Lamp::LowVolts);
+
+    rig.sampleTick();
+
+    // A step past the right edge clears the surface, so the segments alone do not tell.
+    const bool drawn = canvas.segments.size() != segmentsBefore || canvas.clears != clearsBefore;
+    if (live) {
+        require(taken.size() == takenBefore + 1, "a live reading did not give one record");
+        require(taken.back().atMs == rig.nowMs, "a record not stamped with its tick's time");
+        require(drawn, "a live reading did not step the graph");
+    } else {
+        require(taken.size() == takenBefore, "a record without a live reading");
+        require(!drawn, "the graph drawn on without a live reading");
+        require(rig.view.lampOf(Lamp::LowVolts) == lowVoltsBefore,
+                "low-voltage lamp changed without a live reading");
+    }
+}
+
 // The monitor's logic over the same line, read by read, beside a bare decoder fed the same
-// reads: only a read holding a good frame lights the lamp or changes the warm-up signs.
+// reads: only a read holding a good frame lights the lamp or changes the warm-up signs, and
+// only a live reading is sampled.
 void checkMonitor(const std::vector<TimedByte> &line)
 {
     test::MonitorRig<> rig;
     rig.openPort();
+    rig.startLog();
+    // The last good frame was outside warm-up, and the link has not been lost since.
+    bool live = false;
     FrameDecoder decoder;
     const test::FakeView &view = rig.view;
     std::vector<std::uint8_t> read;
@@ -164,6 +199,10 @@
             // Five ticks run out any count: the link is lost and a frame begun dropped.
             rig.watchdogTicks(5);
             require(view.lampOf(Lamp::Online) == LampColour::Off, "the link outlived the watchdog");
+            live = false;
+            // On the line's clock: the rig's own start may put it ahead of the first byte.
+            rig.nowMs = line[i].atMs;
+            checkSampleTick(rig, live);
             decoder.dropPartialFrame();
         }
         read.clear();
@@ -183,12 +222,14 @@
             require(view.lampOf(Lamp::Online) == LampColour::Green, "online lamp not lit");
             require(view.warmupMessageVisible == (readings.back().mixture == kWarmupCode),
                     "warm-up message out of step");
+            live = readings.back().mixture != kWarmupCode;
         } else {
             require(view.lampOf(Lamp::Online) == onlineBefore &&
                         view.warmupMessageVisible == messageBefore &&
                         view.lampOf(Lamp::Warmup) == warmupLampBefore,
                     "lamps or warm-up signs changed by a read without a good frame");
         }
+        checkSampleTick(rig, live);
     }
 }
 
